The file layer tests do not handle their own setup going wrong. If a test file cannot be created, the helpers record a failure and then go on using the null stream, which can take down the whole test program. If the bytes do not all reach the disk, nothing says so, and the file layer gets the blame. The time limit on the FIFO check also stays armed when that test stops early, so it can kill a later test. A setup problem should be reported as such and end only the test concerned, with no time limit left behind.

The two helpers that prepare input, `make` and `sparse_file`, both open a file with `fopen` and check the result with `EXPECT_NE(f, nullptr)`. That macro records a failure but does not leave the function. With a null `f`, `make` goes on to `fwrite` and `fclose`, and `sparse_file` goes on to `fileno(f)`, `ftruncate` and `fclose`. Using a null stream there is undefined behaviour and in practice usually a crash. One file that cannot be created can therefore end the whole test program, and the remaining tests report nothing.

The second weakness in `make` is quieter. It ignores the results of both `fwrite` and `fclose`. Standard I/O buffers its output, so for small data `fwrite` can accept every byte and the real write happens only in `fclose`. On a full disk it is then `fclose` that fails, and the helper returns the path as if all were well.

Take `make("small", {1, 2, 3})` when the disk has no room. Under the present lines `fwrite` probably reports 3 bytes, `fclose` fails unnoticed, and the path of an empty file comes back. The open that follows succeeds, because an empty regular file is acceptable to the file layer, and a later read of the three bytes fails. The report then points at `zu_file_mmap`, although the fault lies in the setup. With the new lines, `closed` is false, the helper records that the file could not be written, together with the byte count and the state of the close, and returns an empty path.

`sparse_file` does check `ftruncate`, but it returns the path whatever the outcome. Suppose it is asked for `ZU_FILE_MAX + 1` bytes, which is 16777217, and the call fails. The file keeps its size of 0, and the file layer rightly opens it. A test that expects a refusal for that size then adds a second, misleading failure. In the new version a failed `ftruncate` or `fclose` gives one message with the path and the intended size, followed by an empty path.

The third problem is the alarm. The test of file kinds calls `alarm(20)` before its loop and `alarm(0)` after it, but the loop also contains `ASSERT_NE(fd, nullptr)`, which returns from the test body at once. If a regular file that should open is refused, that return skips `alarm(0)`. The signal stays pending, and if the process is still running when the 20 seconds are up, it kills whatever test happens to be active. One ordinary failure can thus turn into a crash in unrelated code.

For the helpers I want a result that the caller can act on. `ASSERT_NE` inside them is not possible as they stand, because GoogleTest's fatal assertions need a function that returns void and both helpers return a `std::string`. Turning them into void functions with an output parameter would work, but every call would become clumsier, and the callers would still need a check that no fatal failure occurred. Throwing an exception would depend on how the tests are built. An empty string is a natural marker, since a successful call always returns a path below the temporary directory.

The marker helps only if the tests look at it, so the tests that call `make` for the data, empty and small files now have `ASSERT_FALSE(path.empty())` directly after the call. Without it they would pass an empty path to `zu_file_open`, get -1, and again print a failure that seems to concern the file layer. The call that makes the target of the symbolic link currently discards its result, so it gets the same assertion.

The loop over the rows needs the check most. Some rows expect -1, and an empty path is refused with -1 as well, so such a row would agree with its expectation for the wrong reason. The helper's recorded failure would still make the test fail, but the row itself would have tested nothing. I therefore assert in the loop, before the open, that `r.path` is not empty. This also covers the symbolic link row, whose path is filled in through `rows[6]`: if that index ever pointed at the wrong row, the link row would keep its empty path and the message would say so.

For the alarm, a small scope object is the sound answer. `deadline` arms the alarm in its constructor and cancels it in its destructor, so a return from any assertion in the loop cancels it too, including the path check I am adding. Replacing `ASSERT_NE` with a non-fatal check and a `continue` would also reach `alarm(0)`, but only until someone adds another fatal assertion. The object is not copyable, because destroying a copy would cancel the alarm while the original scope still relies on it.

The limit itself stays at 20 seconds, and its purpose is unchanged: an open that blocks on a FIFO without writer still ends the process with a signal. The cancellation now happens when the test body is left, which is right after the loop, so the separate `alarm(0)` and its comment have no further use.

A few edge cases need care. For an empty vector, `make` must still not pass a possibly null `data()` to `fwrite`, so `written` starts at 0 and is compared with a size of 0, which counts as success. Both helpers call `fclose` exactly once after a successful `fopen`, even when the step before it failed, so no stream is left open. In `sparse_file` the `ftruncate` runs before the close, because it needs the descriptor from `fileno(f)`.

On a healthy machine every expectation on the file layer holds as before, because the helpers return the same paths and the files have the same contents. I do not add a test that provokes a failed setup: that would need a full disk or an unwritable directory, which a test run as root may not even notice. The new assertions in the tests that use the helpers are the right place to pin this behaviour down.

@@ -21,14 +21,27 @@
 // process instead of returning an error.
 class ZuFile : public ::testing::Test {
    protected:
+    // Writes bytes to a file of that name in dir and returns its path. When the file cannot be
+    // written in full, records a failure and returns an empty path, on which the test must stop.
     std::string make(const char *name, const std::vector<uint8_t> &bytes) {
         std::string path = dir + "/" + name;
         FILE *f = fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return "";
+        }
         // An empty vector's data() may be null, so nothing is passed to fwrite; opening with "wb"
         // has already created the empty file.
-        if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        size_t written = 0;
+        if (!bytes.empty()) written = fwrite(bytes.data(), 1, bytes.size(), f);
+        // fwrite may do no more than fill the stream's buffer, so a full disk can show up as late
+        // as the close.
+        const bool closed = fclose(f) == 0;
+        if (written != bytes.size() || !closed) {
+            ADD_FAILURE() << "cannot write " << path << ": fwrite took " << written << " of "
+                          << bytes.size() << " bytes, fclose " << (closed ? "worked" : "failed");
+            return "";
+        }
         return path;
     }
     temp_dir tmp{"zu_file"};
@@ -49,6 +62,7 @@
     // byte 0 is 3, while byte 990 is 6933 mod 256 = 21.
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i * 7 + 3);
     std::string path = make("data", bytes);
+    ASSERT_FALSE(path.empty());
     FILE *fd = nullptr;
     ASSERT_EQ(zu_file_open(path.c_str(), ZU_FILE_READ, &fd), 0);
     ASSERT_NE(fd, nullptr);
@@ -76,6 +90,7 @@
 
 TEST_F(ZuFile, EmptyFileHasSizeZero) {
     std::string path = make("empty", {});
+    ASSERT_FALSE(path.empty());
     FILE *fd = nullptr;
     ASSERT_EQ(zu_file_open(path.c_str(), ZU_FILE_READ, &fd), 0);
     EXPECT_EQ(zu_file_size(fd), 0u);
@@ -97,14 +112,33 @@
     zu_file_close(fd);
 }
 
-// A sparse file of the given size (no data blocks are written).
+// Ends the process by SIGALRM when the enclosing scope takes longer than the given seconds. The
+// destructor cancels the alarm on every way out of the scope, so a failed ASSERT cannot leave it
+// pending to kill the process during a later test.
+struct deadline {
+    explicit deadline(unsigned seconds) { alarm(seconds); }
+    ~deadline() { alarm(0); }
+    // Destroying a copy would cancel the alarm too early.
+    deadline(const deadline &) = delete;
+    deadline &operator=(const deadline &) = delete;
+};
+
+// A sparse file of the given size (no data blocks are written). Returns path, or an empty string
+// after recording a failure when the file cannot be made at that size.
 static std::string sparse_file(const std::string &path, long long size) {
     FILE *f = fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return "";
+    }
     // Growing an empty file this way leaves a hole that reads as zeros, so even huge sizes cost
     // almost no disk space.
-    EXPECT_EQ(ftruncate(fileno(f), (off_t)size), 0);
-    fclose(f);
+    const bool grown = ftruncate(fileno(f), (off_t)size) == 0;
+    const bool closed = fclose(f) == 0;
+    if (!grown || !closed) {
+        ADD_FAILURE() << "cannot grow " << path << " to " << size << " bytes";
+        return "";
+    }
     return path;
 }
 
@@ -129,14 +163,17 @@
     // The link may be made before its target exists; it only has to resolve by the time the loop
     // opens it.
     ASSERT_EQ(symlink((dir + "/three").c_str(), (dir + "/link").c_str()), 0);
-    make("three", {1, 2, 3});
+    ASSERT_FALSE(make("three", {1, 2, 3}).empty());
     // Index 6 is the symbolic link row, so a row inserted above it must move this index too.
     rows[6].path = dir + "/link";
-    // Opening a FIFO without writer would block for ever: the alarm ends a hang
+    // Opening a FIFO without writer would block for ever: the deadline ends a hang
     // as a failure instead.
-    alarm(20);
+    const deadline limit(20);
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
+        // An empty path would be refused as well, so a row that expects a refusal would agree
+        // without having tested its file.
+        ASSERT_FALSE(r.path.empty()) << "the row has no file to open";
         // Reset to a non-null value for each row, so that a refusal has to store null itself.
         FILE *fd = (FILE *)&fd;
         EXPECT_EQ(zu_file_open(r.path.c_str(), ZU_FILE_READ, &fd), r.status);
@@ -148,12 +185,11 @@
         EXPECT_EQ(zu_file_size(fd), r.size);
         EXPECT_EQ(zu_file_close(fd), 0);
     }
-    // Cancels the pending alarm, which would otherwise kill the process during a later test.
-    alarm(0);
 }
 
 TEST_F(ZuFile, ReadsAboveTheCapAreRefusedBeforeAllocating) {
     std::string path = make("small", {1, 2, 3});
+    ASSERT_FALSE(path.empty());
     FILE *fd = nullptr;
     ASSERT_EQ(zu_file_open(path.c_str(), ZU_FILE_READ, &fd), 0);
     EXPECT_EQ(zu_file_mmap(fd, ZU_FILE_MAX + 1, 0), nullptr);
